Several big alien tests look only at how a stage ends: its frame count, final place or heading, and total shots. A stage that stalls in one frame and catches up in the next still passes, although the file promises that a change of any step size shows up. Please check the gunship's turn, the spinner's turn and fire, and the heavy one's sweep, egg fade and spin in each frame. Also cover gunship turns starting half a degree off, two spinners sharing the shot timer, and a heavy one sweeping right. Keep what is checked today.

The comment at the top says that the frame counts are exact, so a change of any step size shows up here. That holds when a step changes uniformly, because the total then changes too. It does not hold for an uneven run whose irregularities cancel out, since several tests read the alien only after the last step.

The heavy one's sweep is the clearest example. Its test steps until `sweep` is 0, then expects 29 frames, an `x` of 97, 29 mines and 7 shots. Suppose the alien stood still in frame 10 and moved 14 pixels in frame 11. It would still reach 97 in frame 29, and every one of those checks would pass. Two mines in one frame and none in the next would also go unnoticed. With a check in each frame, `x` has to be 230 after frame 10, and the stalled alien at 237 fails there.

The spinner's fire test has a similar gap. It appends a frame number to `shotFrames` whenever `liveShots()` has grown, so a frame that fires two shots is recorded exactly like one that fires a single shot. Comparing the live count after each frame with `frame / interval` closes this. At skill 1 the count must be 0 after frame 3, 1 after frame 4 and 6 after frame 24. This also fixes the shot frames, so the old list has nothing left to add.

I want one way of recording a stage instead of more counters in each loop. A `Moment` holds what one step leaves: place, heading, fade, power, live shots and mines. The fixture returns a vector of them, either for a fixed number of frames or until a condition holds. Since `BigAlienTest` is only an alias of `AlienScenario` today, it becomes a small derived class. The suite name stays, and the recorder can use the inherited `liveShots()` and `rig`. The shared scenario header does not need to change for a need that belongs to these stages.

The variant with a condition takes its first step before it asks. The spin test needs exactly that, because the heading is 180 both before and after the spin, and its loop carries an extra `frames == 0` test for that reason. The sweep and the shrinking fade both start in a state where their condition is false, so stepping first makes no difference to them. The limit remains, so a stage that never ends fails on its length instead of hanging.

A single comparison function serves heading, `x` and fade, taking a pointer to the `Moment` field, the start value and the change per frame. I use `ASSERT_NEAR` inside it, so the first frame out of step ends that comparison. Otherwise one early slip in a spin of 180 frames would produce well over a hundred failures with the same cause. The tolerance defaults to 0, which is right for whole degrees, half degrees and pixels, because floats hold these exactly.

The fade needs a tolerance. The existing comment says that fifty steps of 0.01 fall just short of 1.5 in single precision, so comparing with `1 + 0.01f * frame` exactly would fail through rounding alone. The drift over fifty steps is a few units in the last place, far below the 0.0001 I allow, while a missing step is off by 0.01. The exact checks for 1.5 at the fullest and 1 at the end stay as they are.

The shrinking phase has one special frame. Fifty steps down from 1.5 stop slightly above 1, and the 51st ends at exactly 1 instead of taking a full step. I therefore assert the length of 51, remove the last moment and compare the other fifty. The length has to be an `ASSERT_EQ` here, because calling `pop_back()` on a vector of unexpected size would either be meaningless or undefined.

For the gunship, the present cases reach 180 from ten degrees away or start half a degree from it. I add starts of 170.5 and 189.5. From 170.5 the heading is 171.5 after one frame and 179.5 after nine, with the power still 1, and the tenth frame sets 180 and drains the power to 0. The present lines cover only the final frame of that path, as a separate start at 179.5. I also add 179 and 181, which land on 180 in one frame and keep the power.

The last frame of each gunship case is stepped separately, because that is where the overshoot is corrected and the heading need not change by a full degree. For the cases of one frame, the recorded approach is empty and the comparison has nothing to do, which is why the recorder for a fixed count must accept 0.

The spinner's turn is 360 / 4 = 90 frames, or 180 for two turns, and two more frames pass before it leaves. I compare the heading over `frames - 2` frames, so it ends at 540 for a life of 1000 and at 900 for a life of 300, then take one plain step and continue with the present state checks. The shots-by-life test already relies on a heading of 192 in a comment about where the shot leaves the circle. Asserting that value makes the comment's premise a check.

The wave state describes its timers as shared by all aliens that use them, and the fire test resets `bigShotTimer` because a remainder would shift the first shot. No test here steps two spinners together to pin the sharing. With two spinners stepped in turn at skill 2, the shots must come at every third step overall, so 8 after 24 steps. Separate timers would give nothing until the fifth step. Each spinner still turns only by its own twelve steps, to 228. For this `arrived` needs a slot, which defaults to 0 so that the present calls keep their meaning.

The sweep is tested only to the left, while `sweep` is a direction used as a factor on the step. A run to the right from 300 must gain 7 pixels a frame and leave a mine in each. I stop after twenty frames at 440, because the right-hand turning point is not stated in the lines I rely on and I do not want to guess it. At 440 an alien 120 wide ends at 560 on a playfield of 800, so the sweep is probably far from over, and the test expects `sweep` to be 1 still.

I leave the 7 shots of the left sweep as a total. The comment says that they match one in every fourth frame, but it does not say in which frame the first one comes, and three different starting frames fit 7 shots in 29 frames. Fixing one of them would be a guess. The same caution applies to the number of eggs during the shrinking phase. What the checks pin down per frame is limited to the step sizes and intervals that the tests already state.

@@ -3,7 +3,9 @@
  * and the heavy one (kind 9). Each run starts from an alien already in its place, sets the few
  * fields that select a stage, and steps it until the state, heading or number of shots changes.
  * Shots are not moved or aged by the alien's step, so those counted at the end add up over the
- * run. The frame counts are exact, so a change of any step size shows up here.
+ * run. The frame counts are exact, so a change of any step size shows up here. Stages that move by a
+ * fixed step are recorded and compared frame by frame as well, so that an uneven run fails even if
+ * its total comes out right.
  */
 #include "game/ship/PlayerShip.h"
 #include "tests/game/level/AlienScenario.h"
@@ -13,13 +15,77 @@
 
 namespace {
 
-using BigAlienTest = AlienScenario;
+constexpr int kMineType = 13;
+
+// What one step of an alien left behind.
+struct Moment {
+    float x = 0;
+    float heading = 0;
+    float fade = 0;
+    float power = 0;
+    // All live shots so far, mines among them.
+    int shots = 0;
+    int mines = 0;
+};
+
+class BigAlienTest : public AlienScenario {
+protected:
+    // Exactly count steps; entry 0 is the state after the first of them.
+    std::vector<Moment> record(AlienRecord& alien, int count) {
+        std::vector<Moment> course;
+        for (int i = 0; i < count; ++i) course.push_back(stepped(alien));
+        return course;
+    }
+
+    // Steps until the condition holds, at most limit times. The condition is asked after each step
+    // only, so a stage may begin in the state in which it ends.
+    template <typename Condition>
+    std::vector<Moment> recordUntil(AlienRecord& alien, int limit, Condition done) {
+        std::vector<Moment> course;
+        do {
+            course.push_back(stepped(alien));
+        } while (static_cast<int>(course.size()) < limit && !done());
+        return course;
+    }
+
+private:
+    Moment stepped(AlienRecord& alien) {
+        step(alien);
+        Moment moment;
+        moment.x = alien.x;
+        moment.heading = alien.heading;
+        moment.fade = alien.fade;
+        moment.power = alien.power;
+        moment.shots = liveShots();
+        for (const EnemyShot& shot : rig.fx().enemyShots) {
+            if (shot.life > 0 && shot.type == kMineType) ++moment.mines;
+        }
+        return moment;
+    }
+};
+
+// The field changes by the same amount in each frame, counted from its value before the first one.
+// Stops at the first frame that is out of step, since those after it would fail for the same reason.
+void expectEvenSteps(const std::vector<Moment>& course, float Moment::*field, float start,
+                     float change, float tolerance = 0) {
+    for (std::size_t i = 0; i < course.size(); ++i) {
+        const float value = course[i].*field;
+        const float expected = start + change * static_cast<float>(i + 1);
+        ASSERT_NEAR(value, expected, tolerance) << "in frame " << i + 1;
+    }
+}
+
+void expectAMineInEachFrame(const std::vector<Moment>& course) {
+    for (std::size_t i = 0; i < course.size(); ++i) {
+        ASSERT_EQ(course[i].mines, static_cast<int>(i + 1)) << "in frame " << i + 1;
+    }
+}
 
 // A big alien that has just arrived in its place at (300, 100), facing down.
-AlienRecord& arrived(int kind, float life) {
+AlienRecord& arrived(int kind, float life, int slot = 0) {
     // Inherits a power of 1 and a heading of 180 from freeAlien; tests that need another stage
     // overwrite these afterwards. With a size of 120 its centre is (360, 160).
-    AlienRecord& alien = freeAlien(0, kind, 300, 100);
+    AlienRecord& alien = freeAlien(slot, kind, 300, 100);
     alien.moveState = kOwnBehaviour;
     alien.life = life;
     alien.maxLife = 2000;
@@ -73,13 +139,19 @@
 
 TEST_F(BigAlienTest, TheGunshipTurnsToFireAndATurnPastDownDrainsIt) {
     for (const auto& [heading, frames, power] :
-         {std::tuple{170.0f, 10, 1.0f}, std::tuple{190.0f, 10, 1.0f}, std::tuple{179.5f, 1, 0.0f},
-          std::tuple{180.5f, 1, 0.0f}}) {
+         {std::tuple{170.0f, 10, 1.0f}, std::tuple{190.0f, 10, 1.0f}, std::tuple{179.0f, 1, 1.0f},
+          std::tuple{181.0f, 1, 1.0f}, std::tuple{179.5f, 1, 0.0f}, std::tuple{180.5f, 1, 0.0f},
+          std::tuple{170.5f, 10, 0.0f}, std::tuple{189.5f, 10, 0.0f}}) {
+        SCOPED_TRACE(heading);
         AlienRecord& alien = arrived(16, 100);
         alien.heading = heading;
         // From 170 or 190 ten steps of 1 degree land exactly on 180 and the power stays. From
         // 179.5 a step would reach 180.5; the heading is set to 180 and the power drops to 0.
-        steps(alien, frames);
+        // Only the last frame can do that, so those before it are full steps at full power.
+        const std::vector<Moment> approach = record(alien, frames - 1);
+        expectEvenSteps(approach, &Moment::heading, heading, heading < 180 ? 1.0f : -1.0f);
+        for (const Moment& moment : approach) EXPECT_EQ(moment.power, 1);
+        step(alien);
         EXPECT_EQ(alien.heading, 180) << heading;
         EXPECT_EQ(alien.power, power) << heading;
     }
@@ -114,20 +186,33 @@
         // first shot.
         waves.bigShotTimer = 0;
         AlienRecord& alien = arrived(8, 1000);
-        std::vector<int> shotFrames;
+        SCOPED_TRACE(skill);
         // 24 divides by both intervals, giving exactly 6 shots at every 4th frame and 8 at every
         // 3rd.
-        for (int frame = 1; frame <= 24; ++frame) {
-            const int before = liveShots();
-            step(alien);
-            if (liveShots() > before) shotFrames.push_back(frame);
+        const std::vector<Moment> course = record(alien, 24);
+        // The count after each frame fixes the frames of the shots and that each comes alone.
+        for (std::size_t i = 0; i < course.size(); ++i) {
+            const int frame = static_cast<int>(i + 1);
+            EXPECT_EQ(course[i].shots, frame / interval) << "in frame " << frame;
         }
-        // Has to stop the test on a mismatch before the list is compared entry by entry.
-        ASSERT_EQ(shotFrames.size(), static_cast<std::size_t>(24 / interval)) << skill;
-        for (std::size_t i = 0; i < shotFrames.size(); ++i) {
-            EXPECT_EQ(shotFrames[i], interval * static_cast<int>(i + 1)) << skill;
-        }
-    }
+        // The skill changes the fire but not the turning.
+        expectEvenSteps(course, &Moment::heading, 180, 4);
+    }
+}
+
+TEST_F(BigAlienTest, TwoSpinnersShareOneShotTimer) {
+    theApp.preferences.skill = 2;
+    clearShots();
+    waves.bigShotTimer = 0;
+    AlienRecord* const spinners[] = {&arrived(8, 1000), &arrived(8, 1000, 1)};
+    // Stepped in turn they fire at every 3rd step of the two together. With a timer each, the
+    // first shot would wait for the 5th.
+    for (int count = 1; count <= 24; ++count) {
+        step(*spinners[(count - 1) % 2]);
+        EXPECT_EQ(liveShots(), count / 3) << "after step " << count;
+    }
+    // The turning is not shared: twelve steps of 4 degrees for either of them.
+    for (const AlienRecord* spinner : spinners) EXPECT_EQ(spinner->heading, 228);
 }
 
 TEST_F(BigAlienTest, TheSpinnersShotsByItsLife) {
@@ -139,6 +224,7 @@
         waves.bigShotTimer = 0;
         AlienRecord& alien = arrived(8, life);
         steps(alien, 3);
+        EXPECT_EQ(alien.heading, 192) << life;
         ASSERT_EQ(liveShots(), 1) << life;
         const EnemyShot& shot = rig.fx().enemyShots[0];
         EXPECT_EQ(shot.type, type) << life;
@@ -158,7 +244,10 @@
     // case before it leaves. The life of 300 earns the second turn.
     for (const auto& [life, frames] : {std::pair{1000.0f, 92}, std::pair{300.0f, 182}}) {
         AlienRecord& alien = arrived(8, life);
-        steps(alien, frames - 1);
+        SCOPED_TRACE(life);
+        // All but the last two frames belong to the turning, which ends at 540 or 900.
+        expectEvenSteps(record(alien, frames - 2), &Moment::heading, 180, 4);
+        step(alien);
         EXPECT_EQ(alien.moveState, kOwnBehaviour) << life;
         step(alien);
         EXPECT_EQ(alien.moveState, kReturning) << life;
@@ -180,14 +269,13 @@
 TEST_F(BigAlienTest, TheHeavyOneSweepsLeavingMinesAndFiringDown) {
     AlienRecord& alien = arrived(9, 1000);
     alien.sweep = -1;
-    int frames = 0;
-    while (alien.sweep != 0 && frames < 100) {
-        step(alien);
-        ++frames;
-    }
+    const std::vector<Moment> course =
+        recordUntil(alien, 100, [&] { return alien.sweep == 0; });
     // 203 pixels at 7 a frame make 29 frames. A mine falls in each of them, and 7 shots match one
     // in every fourth frame.
-    EXPECT_EQ(frames, 29); // 300 down to 97
+    EXPECT_EQ(course.size(), 29u); // 300 down to 97
+    expectEvenSteps(course, &Moment::x, 300, -7);
+    expectAMineInEachFrame(course);
     EXPECT_EQ(alien.x, 97);
     EXPECT_EQ(alien.power, 0);
     int mines = 0;
@@ -200,11 +288,24 @@
     EXPECT_EQ(shots, 7);
 }
 
+TEST_F(BigAlienTest, TheHeavyOneSweepsToTheRightInTheSameSteps) {
+    AlienRecord& alien = arrived(9, 1000);
+    alien.sweep = 1;
+    // Twenty frames lead from 300 to 440. With its width of 120 the alien is then still well away
+    // from the right side, so the sweep goes on.
+    const std::vector<Moment> course = record(alien, 20);
+    expectEvenSteps(course, &Moment::x, 300, 7);
+    expectAMineInEachFrame(course);
+    EXPECT_EQ(alien.sweep, 1);
+}
+
 TEST_F(BigAlienTest, BetweenSweepsTheHeavyOneLaysEggsAndMovesOn) {
+    // Far more than the rounding of fifty steps adds up to, and far less than one step.
+    constexpr float kFadeTolerance = 0.0001f;
     AlienRecord& alien = arrived(9, 1000);
     alien.sweep = 0;
     // Fifty steps of 0.01 fall just short of 1.5 in single precision: the 51st reaches it.
-    steps(alien, 50);
+    expectEvenSteps(record(alien, 50), &Moment::fade, 1, 0.01f, kFadeTolerance);
     EXPECT_EQ(liveShots(), 0);
     step(alien);
     EXPECT_EQ(alien.fade, 1.5f);
@@ -212,12 +313,12 @@
     // Marks that the growing is over; from here the fade goes back to 1, which takes another 51
     // steps.
     EXPECT_EQ(alien.stateTime, 1);
-    int frames = 0;
-    while (alien.moveState == kOwnBehaviour && frames < 100) {
-        step(alien);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 51);
+    std::vector<Moment> shrinking =
+        recordUntil(alien, 100, [&] { return alien.moveState != kOwnBehaviour; });
+    ASSERT_EQ(shrinking.size(), 51u);
+    // The last frame only makes up the rounding and ends at exactly 1, which is checked below.
+    shrinking.pop_back();
+    expectEvenSteps(shrinking, &Moment::fade, 1.5f, -0.01f, kFadeTolerance);
     EXPECT_EQ(alien.fade, 1);
     // The next sweep leads away from the nearer side: to the left from a place right of 336,
     // otherwise to the right.
@@ -245,16 +346,13 @@
     AlienRecord& alien = arrived(9, 300);
     alien.sweep = 0;
     alien.power = 0;
-    int frames = 0;
-    // The heading is 180 before the spin as well as after it, so without the second condition the
-    // loop would not run at all.
-    while (alien.heading != 180 || frames == 0) {
-        step(alien);
-        ++frames;
-        ASSERT_LT(frames, 1000);
-    }
+    // The heading is 180 before the spin as well as after it; recordUntil looks at it only once the
+    // first step has been taken.
+    const std::vector<Moment> spin =
+        recordUntil(alien, 1000, [&] { return alien.heading == 180; });
     // 360 degrees at 2 a frame.
-    EXPECT_EQ(frames, 180);
+    ASSERT_EQ(spin.size(), 180u);
+    expectEvenSteps(spin, &Moment::heading, 540, -2);
     EXPECT_EQ(alien.sweep, 1);
     // After the spin it either heads home or begins to charge its cannons, with 0.015 as the first
     // charge.
